When the confining-rectangle test fails, it reports single edges, so a reader cannot see which rectangle the cursor was confined to. A screen wider than 5000 also makes it fail as if clipping were broken. A failure should show the whole actual and expected rectangles, an unsuitable screen should be reported as such, and the freed cursor should be checked on all four edges.

ClipCursorStaysOnTheScreen reads the confining rectangle back with GetClipCursor and compares it edge by edge. For each row there are four separate EXPECT_EQ calls, and after ClipCursor(nullptr) there are two more, for right and bottom. Each failing edge is therefore reported alone, and edges that match are not printed at all. If the clipping were simply skipped for the row "over the edge", the test would print three separate failures: left is -50 instead of 0, top is -50 instead of 0, and right is 5000 instead of the screen's width. The reader has to put the rectangle back together and guess that bottom was 100.

The second weakness is a precondition that exists only as a comment. The row "over the edge" asks for a right edge of 5000 and expects screen.right, which holds only when the screen is no wider than 5000. If GetSystemMetrics(SM_CXSCREEN) gave 5120, correct clipping would keep 5000, the row would expect 5120, and the failure would point at ClipCursor although the table is at fault. The header says that the metrics are fixed, so this can only happen when somebody changes them, and that person needs a message that names the cause.

I put the comparison into a helper, ClipCursorIs, that returns testing::AssertionResult. In the uncut example with a screen 1024 wide, the single failure then reads "confined to (-50, -50, 5000, 100), expected (0, 0, 1024, 100)". Streaming the rectangle after each of the existing EXPECT_EQ calls would also show it, but it would repeat the same text up to four times per row. An equality operator and a printer for RECT would be global additions for a type that belongs to the platform headers, which is too much for one test. The helper cannot use ASSERT_TRUE because it returns a value, so a failing GetClipCursor becomes a failure result with its own text.

Using EXPECT_TRUE at the call sites keeps today's behaviour for a wrong edge: the next row still runs. One detail differs. A failing GetClipCursor ends the test today, whereas it will now be recorded as a failure and the test will go on. That is harmless, because the helper does not compare the rectangle in that case. SCOPED_TRACE still names the row.

For the freed cursor I compare against screen, whose left and top are 0. This adds the two edges that the test leaves out today, and it follows from the header, which says that GetClipCursor gives the whole screen when the cursor is free. The width condition becomes an ASSERT_LE placed before the rows, with 5000 itself still allowed, since a screen of exactly that width gives the expected edge. Every edge compared today stays compared for exact equality, so the test accepts no rectangle that it rejects now.

@@ -18,6 +18,23 @@
     void SetUp() override { platform::ResetCursorState(); }
     void TearDown() override { platform::ResetCursorState(); }
 };
+
+// Whether the cursor is confined to exactly this rectangle. A failure shows both rectangles whole,
+// as one wrong edge says little without the other three.
+testing::AssertionResult ClipCursorIs(const RECT& want)
+{
+    RECT rc{};
+    if (!GetClipCursor(&rc)) {
+        return testing::AssertionFailure() << "GetClipCursor failed";
+    }
+    if (rc.left == want.left && rc.top == want.top && rc.right == want.right && rc.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "confined to (" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+           << "), expected (" << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom
+           << ")";
+}
 
 }  // namespace
 
@@ -90,8 +107,9 @@
         RECT asked;
         RECT kept;
     };
-    // The second rectangle is cut to the screen on three sides and keeps its bottom of 100; this
-    // needs a screen no wider than 5000.
+    ASSERT_LE(screen.right, 5000) << "the screen is too wide for this test: it would not cut the right "
+                                     "edge of the row \"over the edge\"";
+    // The second rectangle is cut to the screen on three sides and keeps its bottom of 100.
     const Row rows[] = {
         {"inside", {10, 20, 110, 220}, {10, 20, 110, 220}},
         {"over the edge", {-50, -50, 5000, 100}, {0, 0, screen.right, 100}},
@@ -99,18 +117,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         ASSERT_TRUE(ClipCursor(&row.asked));
-        RECT rc{};
-        ASSERT_TRUE(GetClipCursor(&rc));
-        EXPECT_EQ(rc.left, row.kept.left);
-        EXPECT_EQ(rc.top, row.kept.top);
-        EXPECT_EQ(rc.right, row.kept.right);
-        EXPECT_EQ(rc.bottom, row.kept.bottom);
+        EXPECT_TRUE(ClipCursorIs(row.kept));
     }
     // Null lifts the limit. The last row left the bottom at 100, so it is the bottom edge that
     // shows the change.
     ASSERT_TRUE(ClipCursor(nullptr));
-    RECT rc{};
-    ASSERT_TRUE(GetClipCursor(&rc));
-    EXPECT_EQ(rc.right, screen.right);
-    EXPECT_EQ(rc.bottom, screen.bottom);
+    EXPECT_TRUE(ClipCursorIs(screen));
 }
